The Scheduler window shows one setpoint at a time. To learn which of the twenty run on a given day, or which macro numbers are already in use, the user has to step through the selector and remember each answer. Please show all twenty setpoints together beside the existing controls: day, start hours, start minutes and macro for each, plus the week of the month where the setpoint is monthly. The values should follow edits before Apply. The setpoint being edited should be highlighted, and clicking another one should bring it into the controls.

The window has one set of setpoint controls for all twenty setpoints. Each binding takes its index from the `shown` lambda, which returns `shown_`, and the selector's handler changes `shown_` before it calls `showSetpoint`. That is economical for editing, but at any moment only one setpoint's values are on the screen.

The cost falls on anyone who plans a schedule rather than a single entry. Finding a free setpoint, or two that start at the same minute, means up to twenty selector moves and some notes on paper. The data is already at hand, because `work` holds the values of every setpoint and not only those of the shown one. What is missing is a view of it.

I add a read-only table with one row per setpoint and columns for day, week, hours, minutes and macro. `QTableWidget` numbers its rows from 1 by default, so the vertical header already gives the setpoint number and I need no column for it. The table goes into its own group box to the right of the existing column, where its height does not push the clock options down.

One alternative is to put a summary into the selector's own entries. That would change the texts of a list that other code or tests may look up, and the summary would be visible only while the list is dropped down. Another is a single sentence describing the shown setpoint, but that repeats the controls and still leaves nineteen setpoints hidden. A table answers the question directly.

The cell texts should read like the controls. The lists are filled with a display text and a numeric item data, so I look the stored value up with `findData` and take that entry's text. I then need no second table of day or hour names, which could drift from the first. A value that matches no entry is displayed as it is stored, because an odd value in the overview is more useful than a blank cell.

The number is read with `toInt`, which gives 0 for an empty text. `SelectListItemByData` also reads a text without a number as 0, so an empty value appears in the table as the entry that the list would select for it. If no entry has the data 0, the cell shows the stored empty text.

The week needs one condition. The present reaction of the Monthly check box enables the week list only when `work.Monthly[shown_] != "0"`, since the week has no meaning otherwise. The table uses the same comparison for each setpoint and leaves the week cell empty when it fails. A stored week that has no effect therefore does not look like part of the schedule.

The table must be refreshed whenever the working copy changes. Every binding has an `after` function that runs as the window's part of the reaction. The Monthly binding already uses it and reads `work` there, so the new value has been stored by then. I give the five lists the same refresh as their `after` and call it at the end of the Monthly one. Edits thus reach the table before Apply.

Loading and Cancel Changes need no hook of their own. `ShowWorkingCopy` shows the bound controls, and showing a control runs its reaction once, as `EditWindow.h` describes. This is also why the refresh covers all twenty rows instead of only the shown one: after a reload any row may differ, while only the shown setpoint's controls react. The price is up to six refreshes of a hundred short cells per redraw, which should be negligible for a window that changes only when the user does something.

Take setpoint 7 with Monthly "0", Minutes "05" and MacroToRun "07", while setpoint 1 is shown. At present none of these values is on the screen until the user selects 7. With the table, row 7 shows "05" under Minutes, because the minute list runs from "00" to "59", and "7" under Macro, because the macro list runs from "1" to "90". Its Week cell is empty. If MacroToRun were "95", `findData` would return -1 and the cell would show "95".

Navigation works in both directions. When the selector moves, its handler sets `shown_` and redraws the controls, and the refresh then makes row `shown_ - 1` current. When the user clicks a row, `currentCellChanged` looks up the selector entry whose data is `row + 1` and selects it, so the existing handler does the rest, including `withoutEditing`. Choosing a row is therefore no more an edit than using the selector is. I look the entry up by data because the handler also takes the setpoint number from the data and not from the row.

The two connections do not chase each other. After a click the table's current row already equals `shown_ - 1`, so the refresh leaves it alone, and after a selector move the table asks for the index that the selector already has, which emits nothing. I also make the first row current when the table is built, before anything is connected, so that the first refresh during the load does not move the selector. The table takes no keyboard focus and adds no tab stop, so keyboard users go on using the selector.

The header comment says that one set of controls serves all twenty setpoints, which stays true, but it should mention the table too. The comment above `setpointControls_` tells a maintainer what a new setpoint control requires. It now has to say that the binding's `after` must refresh the table as well, otherwise an edit in that control would leave the row stale. Nothing in the header has to change, because the table and the refresh live in the constructor and in the lambdas it hands out.

A test should load a model with distinct values in several setpoints and check their rows without moving the selector. It should then change the minutes of the shown setpoint and expect the row to follow before Apply, and expect Cancel Changes to restore the cell. It should also clear Monthly and expect an empty Week cell. Finally, it should make row 7 current and check that `shownSetpoint()` returns 7 and that the edit state is still -1, and then move the selector and check that the table's current row follows.

@@ -1,10 +1,11 @@
 /*
  * Edits the twenty setpoints and the clock options, and sets the controller's clock on request. A
  * single set of setpoint controls serves all twenty: their bindings take the index from shown_,
- * which the selector changes before the controls are redrawn. The clock options are single values,
- * and the clock correction alone has its own validation and a rewrite before commit. Those edits
- * wait for Apply, whereas Set Clock acts at once, over the serial port or by radio depending on
- * M.ComPort.
+ * which the selector changes before the controls are redrawn. A read-only table beside them lists
+ * all twenty from the working copy, and choosing a row there moves the selector. The clock options
+ * are single values, and the clock correction alone has its own validation and a rewrite before
+ * commit. Those edits wait for Apply, whereas Set Clock acts at once, over the serial port or by
+ * radio depending on M.ComPort.
  */
 #include "editors/Scheduler.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tlx::editors {
@@ -38,6 +41,34 @@
     QString rest = v;
     if (!rest.isEmpty() && (rest[0] == '-' || rest[0] == 'A' || rest[0] == 'a')) rest = rest.mid(1);
     return ValidateIntRange(rest, 0, 59);
+}
+
+// The columns of the setpoint overview, left to right; the last name is their number.
+enum OverviewColumn { DayColumn, WeekColumn, HoursColumn, MinutesColumn, MacroColumn, OverviewColumns };
+
+// The text under which a list shows a stored value. A value without a number counts as 0, as it
+// does when the list itself is shown; a value that no entry has is given back as it is stored.
+QString entryText(const QComboBox* list, const QString& value) {
+    const int row = list->findData(value.toInt());
+    return row < 0 ? value : list->itemText(row);
+}
+
+// The read-only table of all setpoints: row 0 is setpoint 1, which the row header numbers so.
+QTableWidget* newOverview(QWidget* parent) {
+    auto* table = new QTableWidget(20, OverviewColumns, parent);
+    table->setObjectName("SetpointOverview");
+    table->setHorizontalHeaderLabels({"Day", "Week", "Hours", "Minutes", "Macro"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selector serves the keyboard, so the table adds no stop to the tab order.
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < OverviewColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    table->setCurrentCell(0, DayColumn);
+    return table;
 }
 
 } // namespace
@@ -87,25 +118,50 @@
     FillWeekList(weekSet_);
     FillMinuteList(minutesSet);
     FillMacroNumberList(macroSet);
+    auto* overviewBox = new QGroupBox("Setpoint Overview", this);
+    auto* ol = new QVBoxLayout(overviewBox);
+    auto* overview = newOverview(overviewBox);
+    auto* overviewNote = new QLabel("Click a row to edit that setpoint", overviewBox);
+    overviewNote->setWordWrap(true);
+    ol->addWidget(overview);
+    ol->addWidget(overviewNote);
+    // Runs after the reaction of each setpoint control. It writes all twenty rows and not just the
+    // shown one, because a load or a cancel changes the others too while only these controls react.
+    auto refreshOverview = [this, overview, dowSet, hoursSet, minutesSet, macroSet] {
+        for (int i = 1; i <= 20; ++i) {
+            auto put = [overview, i](int column, const QString& text) {
+                overview->item(i - 1, column)->setText(text);
+            };
+            put(DayColumn, entryText(dowSet, work.DOW[i]));
+            // Empty unless the setpoint is monthly: otherwise the stored week has no meaning.
+            put(WeekColumn, work.Monthly[i] != "0" ? entryText(weekSet_, work.Week[i]) : QString());
+            put(HoursColumn, entryText(hoursSet, work.Hours[i]));
+            put(MinutesColumn, entryText(minutesSet, work.Minutes[i]));
+            put(MacroColumn, entryText(macroSet, work.MacroToRun[i]));
+        }
+        if (overview->currentRow() != shown_ - 1) overview->setCurrentCell(shown_ - 1, DayColumn);
+    };
     // The index is a function rather than a number, so that it is read afresh at each use. With a
     // fixed number the controls would stay tied to one setpoint.
     auto shown = [this] { return shown_; };
-    bindList(hoursSet, hours, shown, ListValue::TwoDigits, ListShow::ByData);
-    bindList(minutesSet, minutes, shown, ListValue::TwoDigits, ListShow::ByData);
-    bindList(dowSet, dow, shown, ListValue::Decimal, ListShow::ByData);
-    bindList(weekSet_, week, shown, ListValue::Decimal, ListShow::ByData);
-    bindList(macroSet, macro, shown, ListValue::TwoDigits, ListShow::ByData);
+    bindList(hoursSet, hours, shown, ListValue::TwoDigits, ListShow::ByData).after = refreshOverview;
+    bindList(minutesSet, minutes, shown, ListValue::TwoDigits, ListShow::ByData).after = refreshOverview;
+    bindList(dowSet, dow, shown, ListValue::Decimal, ListShow::ByData).after = refreshOverview;
+    bindList(weekSet_, week, shown, ListValue::Decimal, ListShow::ByData).after = refreshOverview;
+    bindList(macroSet, macro, shown, ListValue::TwoDigits, ListShow::ByData).after = refreshOverview;
     auto& dom = bindCheck(domEnable, monthly);
     dom.index = shown;
     // The week of the month has a meaning only for a monthly setpoint. With setpoint 7 shown and
     // Monthly[7] at "0", the list and its label are greyed.
-    dom.after = [this] {
+    dom.after = [this, refreshOverview] {
         const bool on = work.Monthly[shown_] != "0";
         weekSet_->setEnabled(on);
         weekLabel_->setEnabled(on);
+        refreshOverview();
     };
     // This is the list that showSetpoint redraws. A new setpoint control must be bound and added
-    // here, or it goes on showing the previous setpoint's value after the selector moves.
+    // here, or it goes on showing the previous setpoint's value after the selector moves. Its
+    // binding must also run refreshOverview, or an edit leaves the setpoint's row as it was.
     setpointControls_ = {hoursSet, minutesSet, dowSet, weekSet_, macroSet, domEnable};
     addRow(sg, 0, "Setpoint Number", selector_);
     addRow(sg, 1, "Day Of The Week", dowSet);
@@ -153,6 +209,7 @@
     cg->addWidget(dateFormat, 5, 0, 1, 3);
     left->addWidget(clock);
     outer->addLayout(left, 1);
+    outer->addWidget(overviewBox, 1);
     layOutWindow(this, outer, applyCancelColumn(this, "All Setpoints", "&Cancel Changes", {.boldCaptions = true}));
     setApplyButton(findChild<QPushButton*>("Apply"));
     setCancelButton(findChild<QPushButton*>("CancelChanges"),
@@ -169,6 +226,12 @@
         if (i < 0) return;
         shown_ = selector_->itemData(i).toInt();
         withoutEditing([this] { showSetpoint(); });
+    });
+    // A row chosen in the overview only moves the selector, whose handler above does the rest. When
+    // the row follows the selector instead, the selector is already there and signals nothing.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0) return;
+        selector_->setCurrentIndex(selector_->findData(row + 1));
     });
 
     // Each setpoint is committed whole before the next one, with its six parts in this order,
